The recordset tests do not open a set through openSnapshot, although the database layer promises that it gives the same rows as openRecordset, only read-only. If a snapshot came back updatable, lost a column or searched differently, these tests would still pass. Please cover that promise. For a whole table and for a select with a parameter and a computed column, a snapshot should show the same fields and values as an ordinary set. It should refuse AddNew, Edit and Delete with 3027 and leave the file's rows in place. FindFirst and FindNext should land on the same rows in both kinds of set.

The fixture has one way to open Item, the items() helper, and it goes through openRecordset. Database also declares openSnapshot, whose comment makes a precise promise: the same rows, read only, with Edit, AddNew and Delete failing with 3027. It adds that a snapshot skips what a set needs to write its rows back. That makes it probable that the two calls take partly different paths when they open a source, so checks made through items() say little about a snapshot.

The refusal check just above the place where I add the source test opens its set on a read-only connection. There the refusal may come from the connection itself. A snapshot is a different case, because the connection is writable and the source could be changed, yet the set must still refuse. Suppose openSnapshot("Item") returned an updatable set by mistake. Under the present lines no assertion notices, because the helper calls only openRecordset. Under the new lines EXPECT_FALSE(snap->updatable()) fails, and so does the 3027 check on each of the three operations.

I compare a snapshot with an ordinary set opened from the same source, rather than writing out a table of expected values. The promise is about sameness, so the ordinary set is the natural reference, and the test does not have to repeat the fixture's contents. I also assert that the ordinary set is updatable. Without that, a source that is read-only anyway could slip into the list, and the refusals would then prove nothing about openSnapshot.

Two sources are enough for this. "Item" is the plain table name, which gives the whole table in its stored order. The second is a select with the alias N, the computed column twice, an order by and a parameter. With "xyz" as the parameter the row of that name is left out, so a snapshot that dropped its parameters would not give the same result. It also shows whether the snapshot keeps the column names as the select gives them and leaves a hidden column out of fieldCount.

The comparison needs some care. Variant's operator== treats Long 1 and Double 1.0 as equal, so comparing values alone would let a change of type through. I therefore check type() as well as the value. The field count and RecordCount are asserted with ASSERT_EQ before the loop, because the two sets advance together and a shorter snapshot would otherwise throw 3021 from value or MoveNext instead of giving a clear failure. The source text is attached to the messages, so a failure says which case it belongs to.

For the refusals I call MoveFirst on the snapshot before trying Edit and Delete. After the walk it stands at EOF, where a missing current row might be reported instead of the read-only state, and I do not want the test to depend on which check comes first. At the end of each case count() reads the table itself and expects 3, so a refusal that threw the right number but still added or deleted a row would be caught.

Searching deserves its own test, since a set without write-back information may have to search by its values instead of by rows in the table. I run the same steps on both kinds of set. FindFirst with "TheName = 'ABD'" must reach position 1 despite the different letter case. FindNext with "Auto_ID >= 2" then reaches position 2, and the same FindNext again finds nothing, so NoMatch() is true and the position stays 2. Both sets are held to those fixed positions, so they cannot agree on a wrong answer.

The search test needs a snapshot with the same order as items(), so a small snapshot() helper beside it keeps the two queries next to each other. The comment at the top describes the fixture's helpers, so it has to mention the snapshot too. I leave field definitions such as default values out of the comparison, because the header promises the same rows and says that some preparation is skipped. Nothing outside the tests has to change.

@@ -3,10 +3,10 @@
  * each test: moving the cursor, adding, editing, deleting, finding, cloning, and which sources
  * give updatable sets. The RsTest fixture builds Item, which has a counter id and a quoted text
  * default, and Printers, which has no counter, then inserts three Item rows. It also offers
- * helpers to open Item ordered by id and to count rows in the file by a condition. dbErrorOf turns
- * a thrown DbError into its number, so each refusal is checked as an expected integer, and Signals
- * counts emissions of currentChanged and rowsChanged. Many tests compare what a set shows with
- * what a second query or connection reads from the file.
+ * helpers to open Item ordered by id, as a set or as a read-only snapshot, and to count rows in
+ * the file by a condition. dbErrorOf turns a thrown DbError into its number, so each refusal is
+ * checked as an expected integer, and Signals counts emissions of currentChanged and rowsChanged.
+ * Many tests compare what a set shows with what a second query or connection reads from the file.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -79,6 +79,8 @@
 
     // Ordering by id makes each position equal the id minus one, so position 0 is ABC with id 1.
     std::unique_ptr<Recordset> items() { return db->openRecordset("select * from Item order by id"); }
+    // The rows of items() in the same order, as a read-only set.
+    std::unique_ptr<Recordset> snapshot() { return db->openSnapshot("select * from Item order by id"); }
     // Counts Item rows in the file itself, not in any set, by placing the condition after where.
     // The default 1=1 counts every row.
     qint64 count(const QString& where = "1=1") {
@@ -641,6 +643,23 @@
     EXPECT_TRUE(rs->NoMatch());
 }
 
+// The same searches land on the same rows in an updatable set and in a snapshot. 'ABD' matches abd
+// at position 1, FindNext goes on to xyz, and a second FindNext finds nothing and stays there.
+TEST_F(RecordsetFind, SnapshotFindsTheSameRows) {
+    auto set = items();
+    auto snap = snapshot();
+    for (auto* rs : {set.get(), snap.get()}) {
+        rs->FindFirst("TheName = 'ABD'");
+        EXPECT_FALSE(rs->NoMatch());
+        EXPECT_EQ(rs->AbsolutePosition(), 1);
+        rs->FindNext("Auto_ID >= 2");
+        EXPECT_EQ(rs->AbsolutePosition(), 2);
+        rs->FindNext("Auto_ID >= 2");
+        EXPECT_TRUE(rs->NoMatch());
+        EXPECT_EQ(rs->AbsolutePosition(), 2);
+    }
+}
+
 // ---------------------------------------------------------------- clones
 
 using RecordsetClone = RsTest;
@@ -765,6 +784,38 @@
     EXPECT_EQ(dbErrorOf([&] { rs->AddNew(); }), 3027);
 }
 
+// For sources that openRecordset makes updatable, openSnapshot shows the same fields and values but
+// refuses AddNew, Edit and Delete with 3027, and the file keeps its three rows.
+TEST_F(RecordsetSource, SnapshotShowsTheSameRowsReadOnly) {
+    const struct {
+        const char* source;
+        QList<Variant> params;
+    } cases[] = {
+        {"Item", {}},
+        {"select TheName as N, Auto_ID * 2 as twice from Item where TheName <> ? order by id", {"xyz"}},
+    };
+    for (const auto& c : cases) {
+        auto set = db->openRecordset(c.source, c.params);
+        auto snap = db->openSnapshot(c.source, c.params);
+        EXPECT_TRUE(set->updatable()) << c.source;
+        EXPECT_FALSE(snap->updatable()) << c.source;
+        ASSERT_EQ(snap->fieldCount(), set->fieldCount()) << c.source;
+        ASSERT_EQ(snap->RecordCount(), set->RecordCount()) << c.source;
+        for (; !set->isEOF(); set->MoveNext(), snap->MoveNext()) {
+            for (int i = 0; i < set->fieldCount(); ++i) {
+                EXPECT_EQ(snap->fieldName(i), set->fieldName(i)) << c.source;
+                EXPECT_EQ(snap->value(i).type(), set->value(i).type()) << c.source;
+                EXPECT_TRUE(snap->value(i) == set->value(i)) << c.source;
+            }
+        }
+        snap->MoveFirst(); // Edit and Delete are refused even on a current row
+        EXPECT_EQ(dbErrorOf([&] { snap->AddNew(); }), 3027) << c.source;
+        EXPECT_EQ(dbErrorOf([&] { snap->Edit(); }), 3027) << c.source;
+        EXPECT_EQ(dbErrorOf([&] { snap->Delete(); }), 3027) << c.source;
+        EXPECT_EQ(count(), 3) << c.source;
+    }
+}
+
 // After the Database is destroyed, moving and reading still work on the rows read at opening.
 // Edit, Requery and database() throw 3420 instead.
 TEST_F(RecordsetSource, SetOutlivingItsDatabaseFailsCleanly) {
